When a save fails because one of the workbook's own part files in the temporary folder cannot be opened or read back during packing, the failure is recorded as one at the target. `SaveErrorInTemporaryFolder()` then answers false, and a user is told to look at the destination although the fault lies in the temporary folder. Such a failure should be reported as one of the temporary folder, whether the target is an ordinary file or a device or pipe. Failures to create, write or finish the archive must still count as target failures, and the error number from `SaveError()` should stay what it is.

`AddParts` reads each part file from below `base` and writes it into the archive, so one `ZipAdd` call touches two places: the temporary folder as input and the target as output. It compares the result with `ZR_OK` and keeps only a bool. Both callers, `WriteArchive` and `WriteArchiveInto`, see false and call `paths.NoteTargetError(lasterrnoZ)`. By then nothing says which side failed, so an input failure is always blamed on the target.

That matters because `PathManager` keeps the two apart on purpose. `NoteError` is meant for the temporary folder and its part files, `NoteTargetError` for the package at its target, and `CWorkbook::SaveErrorInTemporaryFolder` is derived from which of them noted the first error. A program that uses this answer to choose between "free some space in the temporary folder" and "check the destination" gives the wrong advice when a part cannot be read back.

The ZIP writer already supplies what is needed. For `ZipAdd`, `ZR_NOFILE` means that the input file cannot be opened or examined, and `ZR_READ` means that the input could not be read to its end. `ZR_WRITE` is the output side, and the remaining codes concern the arguments, the state of the archive or memory. So those two codes, and only those two, mean that the part file is at fault. I put that test into a small helper, `FailedAtPart`, so the rule has a name and a comment.

The helper must see only results of `ZipAdd`. `ZR_NOFILE` from `CreateZip` means that the archive itself cannot be made, and from `CloseZipZ` it can mean that the finished file could not be renamed over its target. Both are target failures. `CloseZipZ` also repeats the code of the first failed `ZipAdd` for an archive created by name, so its result mixes the two sides. Classifying the final code, or looking at `lasterrorZ` in the callers, would therefore be wrong in some cases. The decision belongs in the loop, where the individual result is known.

For that reason I let `AddParts` take the `PathManager` and note its own failures. The alternative is to return an enum or an extra output flag and have each caller translate it, but then two callers repeat the same branch and could drift apart. With the noting inside, a null handle is noted as a target error, a failed addition goes to the side that `FailedAtPart` names, and a failed close is noted as a target error.

The order of the notes is important. `NoteError` and `NoteTargetError` both keep the first nonzero error and ignore later ones. The addition's reason has to be noted before `CloseZipZ`, because the close may fail as a consequence and would otherwise claim the failure for the target. The same rule protects the reason in `WriteArchiveInto`, where `fflush`, `fsync` and `fclose` still run after a failed `AddParts` and note target errors of their own. The number itself does not change, since `lasterrnoZ` holds the errno of the archive's first failed system call both before and after the close.

Take a part file whose read fails with `EIO`, which is 5 on Linux. `ZipAdd` returns `ZR_READ`. Under the present lines `NoteTargetError(5)` is called, so `SaveError()` gives 5 and `SaveErrorInTemporaryFolder()` gives false. Under the new lines `NoteError(5)` is called inside the loop, the close finds an error already noted, and the answers are 5 and true. If the target's disk is full instead, `ZipAdd` returns `ZR_WRITE` with `ENOSPC`, 28, and the result is 28 and false both before and after.

A failure without a system cause needs a thought too. If `lasterrnoZ` is 0 when an addition fails, neither call records anything, so `SaveError()` stays 0 at that point, as it does today. Should the close then fail with a real errno, it is noted as a target error, which is correct because closing concerns only the output.

Once `AddParts` notes its own reasons, `WriteArchive` would do nothing but pass a new handle on. I drop it and let `Pack` call `AddParts` with `CreateZip` directly for a device or pipe. `WriteArchiveInto` stays, because it also has to flush, sync and close the stream. Both routes then share one rule for saying where a failure happened.

A test can provoke the case without a faulty disk. It registers an extra part through `GetPathManager().RegisterFile` without creating the file, then saves to a writable path. `Save` should return false, `SaveError()` should be `ENOENT` and `SaveErrorInTemporaryFolder()` should be true; the present lines give false for the last one. The same check with `/dev/null` as the target covers the route that writes in place. As a counterpart, saving an intact workbook to `/dev/full` should still fail with `SaveErrorInTemporaryFolder()` false, which pins down that output failures keep their side.

@@ -15,30 +15,41 @@
 
 namespace {
 
+// Whether a ZipAdd that gave this result failed at its input, a part file in the temporary
+// folder, rather than at the archive. Only for ZipAdd: from CreateZip and CloseZipZ the
+// same codes can speak of the target.
+bool FailedAtPart(ZRESULT added)
+{
+    return added == ZR_NOFILE || added == ZR_READ;
+}
+
 // Adds every registered part and finishes the archive; true only when every step,
-// closing included, succeeded.
-bool AddParts(HZIP zip, const std::string& base, const std::vector<std::string>& parts)
+// closing included, succeeded. The reason of a failure is noted in paths: as one of the
+// temporary folder when a part file could not be opened or read, else as one of the target.
+bool AddParts(HZIP zip, const std::string& base, const std::vector<std::string>& parts, PathManager& paths)
 {
-    if (zip == nullptr)
+    if (zip == nullptr) {
+        paths.NoteTargetError(lasterrnoZ);
         return false;
+    }
     bool ok = true;
     for (const std::string& part : parts) {
-        if (ZipAdd(zip, part.c_str() + 1, (base + part).c_str()) != ZR_OK) {
+        const ZRESULT added = ZipAdd(zip, part.c_str() + 1, (base + part).c_str());
+        if (added != ZR_OK) {
+            // Noted before the archive is closed: closing can fail in turn, and the first
+            // reason noted is the one that stays.
+            if (FailedAtPart(added))
+                paths.NoteError(lasterrnoZ);
+            else
+                paths.NoteTargetError(lasterrnoZ);
             ok = false;
             break;
         }
     }
     const ZRESULT closed = CloseZipZ(zip);
+    if (closed != ZR_OK)
+        paths.NoteTargetError(lasterrnoZ);
     return ok && closed == ZR_OK;
-}
-
-bool WriteArchive(const std::string& archive, const std::string& base, const std::vector<std::string>& parts,
-                  PathManager& paths)
-{
-    if (AddParts(CreateZip(archive.c_str(), nullptr), base, parts))
-        return true;
-    paths.NoteTargetError(lasterrnoZ);
-    return false;
 }
 
 // Writes the archive into the open temporary file and makes sure it reached the disk.
@@ -50,9 +61,8 @@
         ::close(fd);
         return false;
     }
-    bool ok = AddParts(CreateZipHandle(file, nullptr), base, parts);
-    if (!ok)
-        paths.NoteTargetError(lasterrnoZ);
+    // A reason AddParts noted stays the first one, whatever the steps below add.
+    bool ok = AddParts(CreateZipHandle(file, nullptr), base, parts, paths);
     // Each reason is taken as its call fails: later calls, and the cleanup, change errno.
     auto step = [&](bool done) {
         if (!done)
@@ -121,7 +131,7 @@
     if (exists && !S_ISREG(info.st_mode)) {
         // A device or pipe is written in place: it cannot be replaced, and a failed write
         // leaves nothing on a disk.
-        return WriteArchive(target, base, parts, paths);
+        return AddParts(CreateZip(target.c_str(), nullptr), base, parts, paths);
     }
 
     // The rename would replace a file its owner made read-only; it is refused, as opening
